Choosing the Array Definition row on a control that belongs to no array marks every control of the panel that is outside the arrays, so the definition that follows starts from controls the user never picked. Such a control should be marked alone, with the definition still following; members of an array keep being marked together. At the same time, restructure the rows for the menu, help text, tooltip and array marks so that finding the context menu's control, its number and its record happens in one place. The other three rows must behave as they do today.

The fault that a user can notice is in markArray. It reads the array number of the chosen control with model::arrayOf, clears all marks, and then marks every control whose array number is equal. That is right for a real array. But the array number 0 means "no array", and the loop compares it like any other number. When the chosen control has array 0, every other control with array 0 matches as well.

An example shows the effect. Take a panel with five controls whose array numbers are 0, 3, 3, 0 and 0. With the context menu on control 2, array is 3 and the loop marks controls 2 and 3, which is correct. With the menu on control 4, array is 0 and the loop marks controls 1, 4 and 5, although nothing connects them. markArrayOf then returns true, and its caller opens the array definition on that selection.

For a control outside the arrays, I want that control marked and nothing else, with markArrayOf still returning true. In the example, control 4 is then the only marked control, while control 2 still gives 2 and 3. I considered returning false and leaving the marks alone, but then the row would do nothing at all on such a control. The definition is probably also how a first array is made from a single control, so I do not want to close that path. Marking the control alone also agrees with the promise in the header that the control's array is marked and nothing else.

The special case goes directly after clearMarks: if array is 0, setMark is called for the chosen control and the function returns. The alternative is an extra condition inside the loop that compares k with the chosen number. That would work too, but it hides the rule in a compound test evaluated for each control. An early return states the case once and leaves the loop exactly as it is for real arrays. The comment above markArray has to mention this case, because the present one speaks only of n's array.

The rest of the work concerns how the rows reach their control. Each of the four public functions calls controlOf, tests the result against 0 and passes a bare int on. Three of the helpers then look the record up again through model::control, and markArray does it through s.control. controlMenu narrows the int back to std::int16_t twice, and helpText narrows it once. The number starts as DS_CONTROL_INDEX, which is already a std::int16_t, so these casts only undo a widening made in controlOf.

I replace that with a small RowControl that holds the call, the number as std::int16_t and a reference to the record. One function, onControl, reads the index, checks it with model::isControl, builds the RowControl and runs the row on it. It returns whether a control was found. markArrayOf can return that result directly, and the other three ignore it. A plain function pointer is enough for the row, since all four helpers take the same single parameter and capture nothing; a template would add nothing here.

I did consider moving each helper's body into its public function and dropping the helpers. That removes a layer, but the lookup and its early exit would then be repeated in four longer bodies. Keeping the helpers and centralising the lookup leaves each one with only its own condition and its own dialog. Those conditions stay with the rows, because they really differ: the menu depends on the capabilities of the type, the tooltip on a field number, and the help text on a field number or a push button.

There is one detail about types to preserve. tooltip casts P2_C_ATTRIB_NUMB to std::int16_t before its test, while helpText tests the unsigned field itself. Sharing one signed accessor with the same comparison would change the help row for values above 32767. Such numbers are hardly realistic with at most 2000 controls, but a restructuring has no reason to touch them, so both tests keep their present form and only take the record from RowControl.

Lifetimes also need a look, since RowControl holds references and controlMenu now passes the address of its number as the owner item to QVE_MNU1. The object is created in onControl for the duration of the call, and the record lives in the panel's control table. The menu editor takes the owner as a pointer to const and finishes its dialog before the row returns, as the present local variable already requires. The item for the first element stays a local with the value 1, and the trace line shows the same number.

A test should pin down the marks for both kinds of control. With the five controls above and some stale mark set beforehand, the menu on control 4 must leave only control 4 marked, and the menu on control 2 must leave only controls 2 and 3 marked; markArrayOf returns true both times. An array with a single member should end with just that member marked. An index of 0, or one above the control count, must return false and leave the existing marks untouched, because onControl returns before markArray can clear anything.

@@ -18,73 +18,80 @@
 
 constexpr char kControlMenu = '2';
 
-void controlMenu(const ContextDialogCall& call, int n) {
-  const model::PanelRecords& r = call.model;
-  if (model::capabilitiesOf(model::control(*r.controls, n).P2_C_CONTROL_TYPE).CONTEXT_MENU != 'Y')
+// The control a row works on: its number as the dialogs take it, and its record.
+struct RowControl {
+  const ContextDialogCall& call;
+  std::int16_t n;
+  const model::ControlRecord& record;
+};
+
+void controlMenu(const RowControl& c) {
+  if (model::capabilitiesOf(c.record.P2_C_CONTROL_TYPE).CONTEXT_MENU != 'Y')
     return;
-  DesignRecord& d = *call.design;
+  DesignRecord& d = *c.call.design;
   d.DR_MENU_KIND = kControlMenu;
-  d.DR_MENU_ITEM = static_cast<std::int16_t>(n);
+  d.DR_MENU_ITEM = c.n;
   d.DR_DIALOG_MODE = 1;
   d.DR_DIALOG_RESULT = 'P';
-  const std::int16_t first = 1, owner = static_cast<std::int16_t>(n);
-  designTrace().line("Control context menu    (Control)  ", TraceValue::number(n));
-  model::withPointers(r, QVE_MNU1, &d.DR_DIALOG_RESULT, &d.DR_MENU_KIND, &first, &owner);
+  const std::int16_t first = 1;
+  designTrace().line("Control context menu    (Control)  ", TraceValue::number(c.n));
+  model::withPointers(c.call.model, QVE_MNU1, &d.DR_DIALOG_RESULT, &d.DR_MENU_KIND, &first, &c.n);
 }
 
-void tooltip(const ContextDialogCall& call, int n) {
-  const model::PanelRecords& r = call.model;
-  std::int16_t field = static_cast<std::int16_t>(model::control(*r.controls, n).P2_C_ATTRIB_NUMB);
+void tooltip(const RowControl& c) {
+  std::int16_t field = static_cast<std::int16_t>(c.record.P2_C_ATTRIB_NUMB);
   if (field <= 0) return;
-  model::withPointers(r, QVE_TIPS_POINT);
+  model::withPointers(c.call.model, QVE_TIPS_POINT);
   QVE_TIPS(&field);
 }
 
 // The help text of a data field or push button, as the Field menu's help item edits it; the help
 // file holds it until the save, whose change hash then sees it.
-void helpText(const ContextDialogCall& call, int n) {
-  const model::PanelRecords& r = call.model;
-  const model::ControlRecord& c = model::control(*r.controls, n);
-  if (c.P2_C_ATTRIB_NUMB <= 0 && c.P2_C_CONTROL_TYPE != model::kTypePushButton) return;
-  model::withPointers(r, QVE_HELP_POINT);
-  model::HelpEditRequest request{static_cast<std::int16_t>(n), 0, model::kHelpUnchanged};
+void helpText(const RowControl& c) {
+  if (c.record.P2_C_ATTRIB_NUMB <= 0 && c.record.P2_C_CONTROL_TYPE != model::kTypePushButton) return;
+  model::withPointers(c.call.model, QVE_HELP_POINT);
+  model::HelpEditRequest request{c.n, 0, model::kHelpUnchanged};
   QVE_HELP(&request);
 }
 
-// Every mark cleared, then every control of n's array marked.
-void markArray(const ContextDialogCall& call, int n) {
-  const Marked s{call.model, call.design, call.designWindow};
-  const std::uint8_t array = model::arrayOf(s.control(n));
+// Every mark cleared, then every control of c's array marked; a control in no array is marked
+// alone, since all controls outside the arrays share the array number 0.
+void markArray(const RowControl& c) {
+  const Marked s{c.call.model, c.call.design, c.call.designWindow};
+  const std::uint8_t array = model::arrayOf(c.record);
   clearMarks(s);
+  if (array == 0) {
+    setMark(s, c.n, 'Y');
+    return;
+  }
   for (int k = 1; k <= s.count(); ++k)
     if (model::arrayOf(s.control(k)) == array) setMark(s, k, 'Y');
 }
 
-// The control of the context menu, or 0.
-int controlOf(const ContextDialogCall& call) {
-  const int n = call.design->DR_DESIGN_STATE.DS_CONTROL_INDEX;
-  return model::isControl(*call.model.header, n) ? n : 0;
+// Runs a row on the control of the context menu; false when there is no such control.
+bool onControl(const ContextDialogCall& call, void (*row)(const RowControl&)) {
+  const std::int16_t n = call.design->DR_DESIGN_STATE.DS_CONTROL_INDEX;
+  if (!model::isControl(*call.model.header, n)) return false;
+  row(RowControl{call, n, model::control(*call.model.controls, n)});
+  return true;
 }
 
 }  // namespace
 
 void contextMenuOf(const ContextDialogCall& call) {
-  if (const int n = controlOf(call)) controlMenu(call, n);
+  onControl(call, controlMenu);
 }
 
 void helpTextOf(const ContextDialogCall& call) {
-  if (const int n = controlOf(call)) helpText(call, n);
+  onControl(call, helpText);
 }
 
 void tooltipOf(const ContextDialogCall& call) {
-  if (const int n = controlOf(call)) tooltip(call, n);
+  onControl(call, tooltip);
 }
 
 bool markArrayOf(const ContextDialogCall& call) {
-  const int n = controlOf(call);
-  if (n == 0) return false;
-  markArray(call, n);
-  return true;
+  return onControl(call, markArray);
 }
 
 }  // namespace qv::design
